The MediaDisplayRef test checks the media list of a display state with just an article, pictures, a video and a map. The other media types in Reference.h go unchecked, so a change to what the media lists keep could go unnoticed. Cover those types too, both kept and dropped. Also check which items a cloned state's list holds and their order, not just how many there are.

The test builds a reference list with RINs 1 to 6, takes a CMediaDisplayRef from it and compares the RINs that remain. The types in that list are an article, pictures, a video and a map. The constant kMediaListTypes in MediaDisplayRef.h is 0x11BE00, and its comment names eight kept kinds: animations, videos, pictures, pictures with sound, simulations, VR scenes, sounds and bubble views. Six of those never enter this list, and neither do four of the types that should be dropped: tables, further items, mini articles and pop-ups.

An example shows the gap. If the VR bit 0x8000 fell out of the mask, the present input would still give 2, 900, 4, 77 and the test would pass. With a VR reference as RIN 10 in the list, the expected result contains 10, so the same mistake makes the comparison fail. In the other direction, if the table bit 0x20000 slipped into the mask, RIN 12 would appear where the test does not expect it.

I extend the existing list instead of writing a separate test, because the local add helper and the RIN comparison already do what is needed. The new references take RINs 7 to 16 in the order of their type bits. That puts the dropped RINs 12, 13 and 14 between the kept sounds and bubble views, so the order is tested across a gap as well. Their linked media value is 0, like that of RIN 2, so each kept one should appear under its own RIN and needs no entry in the link table. I write the expected RINs out by hand and do not compute them from kMediaListTypes, since a computed expectation would follow a wrong mask and hide the error.

The clone check has a similar weakness. It only asks for a count of 4, so a clone holding 77, 4, 900, 2 would satisfy it, as would any four wrong items. With the longer list the count has to change to 10 anyway, so I compare the RINs themselves. Equal vectors imply equal counts, so nothing that the old check caught is lost. Collecting the RINs is then needed twice, and a small lambda, rinsOf, does it for both the state and its clone. Both are compared with the same vector, kept.

The clone is made after the resolver has been put back. RIN 900 should still be there, because Clone probably copies the resolved items and does not start from the unresolved ones. The comment that explains the expected RINs has to name the newly dropped items as well. The checks on the window ID, the text and the clone's separate reference stay as they are, and the null check before the clone's list still protects the new comparison.

@@ -366,24 +366,42 @@
     add(4, OV_MEDIA_PICTURE, 0xFFFFFFFF); // the record names nothing: it stands for itself
     add(5, OV_MEDIA_VIDEO, 77);
     add(6, OV_MEDIA_MAP, 0);
+    // The types not met above, in the order of their bits. None has a link, so a kept one shows
+    // its own RIN.
+    add(7, OV_MEDIA_ANIMATION, 0);
+    add(8, OV_MEDIA_PICTURE_SOUND, 0);
+    add(9, OV_MEDIA_SIMULATION, 0);
+    add(10, OV_MEDIA_VR, 0);
+    add(11, OV_MEDIA_SOUND, 0);
+    add(12, OV_MEDIA_TABLE, 0);
+    add(13, OV_MEDIA_FURTHER, 0);
+    add(14, OV_MEDIA_MINI_ARTICLE, 0);
+    add(15, OV_MEDIA_BUBBLE, 0);
+    add(16, OV_MEDIA_POPUP, 0);
     CMediaDisplayRef state(list.GetAt(1), &list, FALSE);
     // Put back right after the state is built, before an ASSERT can leave the test. It also shows
     // that the links are resolved in the constructor and not when the list is read.
     SetMediaLinkResolver(before);
     ASSERT_TRUE(state.GetMediaList());
-    std::vector<long> rins;
-    for (int i = 0; i < state.GetMediaList()->GetCount(); ++i)
-        rins.push_back(state.GetMediaList()->GetAt(i)->GetRin());
+    auto rinsOf = [](CReferenceList* from) {
+        std::vector<long> rins;
+        for (int i = 0; i < from->GetCount(); ++i)
+            rins.push_back(from->GetAt(i)->GetRin());
+        return rins;
+    };
     // The article 1 and the map 6 are dropped and the order is kept. 2 has no link, 3 is resolved
-    // to 900, 4 gets 0 and stays itself, and 5 carries its link 77 directly.
-    EXPECT_EQ(rins, (std::vector<long>{2, 900, 4, 77}));
+    // to 900, 4 gets 0 and stays itself, and 5 carries its link 77 directly. From 7 on, the table
+    // 12, the further item 13, the mini article 14 and the pop-up 16 are dropped too.
+    const std::vector<long> kept{2, 900, 4, 77, 7, 8, 9, 10, 11, 15};
+    EXPECT_EQ(rinsOf(state.GetMediaList()), kept);
     EXPECT_EQ(state.GetWindowId(), 8005u);
     EXPECT_EQ(state.GetText(), "Media");
 
     std::unique_ptr<COVStateObj> clone(state.Clone());
     auto* media = dynamic_cast<CMediaDisplayRef*>(clone.get());
     ASSERT_TRUE(media && media->GetMediaList() && media->GetReference());
-    EXPECT_EQ(media->GetMediaList()->GetCount(), 4);
+    // The same items in the same order, not merely as many.
+    EXPECT_EQ(rinsOf(media->GetMediaList()), kept);
     // The clone needs a reference of its own, since both states live and die separately.
     EXPECT_NE(media->GetReference(), state.GetReference());
 
